In OrvixApp.cpp, the climb from a view to the ViewerChildFrame that holds it is written out by hand in five callbacks, although ViewerWindowOf already does exactly that. RegisterRtfViewer and RegisterHexViewer also repeat the same settings word for word: the file options, the attention request, the status text, the context toolbar and the opening of documents. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, with every viewer behaving exactly as it does today, including the different text conversions of their status texts.

The repetition has two layers. The lower one is a loop: start at a window, follow GetParent, and stop at the first window that a dynamic_cast accepts as a ViewerChildFrame. ViewerWindowOf holds this loop, yet the two preview callbacks, the source viewer's setStatusText and the frameOf lambdas of the RTF and hex viewers each carry their own copy. The upper layer is the block of option callbacks that RegisterRtfViewer and RegisterHexViewer both spell out.

The cause of the first layer is probably the position of ViewerWindowOf. It sits beside ViewerWindowKind and ClassNameOf, in an unnamed namespace after the start-up code, so the preview callbacks come before its definition and cannot call it. The source, RTF and hex registrations come later and could call it already, but they repeat the loop as well. Moving the function up to the helpers near the top of the file, next to EnsureGeneralOptions, makes it available to all of them.

The five copies really are equivalent. Three of them act on the frame inside the loop and return, while the two frameOf lambdas return the frame to their caller. Both forms test the starting window itself first, both take the nearest match, and both do nothing when the climb runs out of parents. A null starting window also ends the loop at once in every version. Replacing the loops with a call followed by an if therefore keeps all of these outcomes.

Take a view whose parent is a panel and whose grandparent is a ViewerChildFrame. Today the media callback casts the view, then the panel, then the frame, and sets contextKind on the third window. With the kind kContextMedia it stores kContextMedia; with any other kind it stores -1. Under the new lines ViewerWindowOf visits the same three windows and returns the frame, and the same conditional expression stores the same two values.

The status texts need more care, because the callbacks do not convert text in the same way. The preview callback passes its std::string through orv::gui::ToolkitText, the source viewer uses orv::gui::ShownText, and the RTF and hex viewers already receive a wxString. I leave each conversion where it is and share only the search for the frame. Folding everything into one function that takes a std::string would force a choice between the two conversions, and that could change what a user sees.

For the upper layer I compared the RTF and hex blocks. Seven callbacks match: notifyChange, autoReload, readOnly, flashUntilActive, host.setStatusText, host.focused and host.openDocument. Their bodies are the same apart from where the frameOf lambda is declared. The remaining callbacks differ for good reason: the RTF viewer has askSaveName and openInHex, while the hex viewer has editorFont and setStatusIcon. Those stay in their own registration functions.

The two option structures are different types, RtfViewerOptions and HexViewerOptions, and I have nothing to suggest that they share a base class. Giving them one would mean altering their headers, which is far more than this cleanup needs. A function template in this file, SetCommonViewerOptions, solves it with the member names that both types already have. If one of the structures ever loses a member, the template fails to compile, so the mismatch cannot pass unnoticed.

Another possibility is a private member function of COrvixApp, which would reach ctx_ and frame_ directly. That needs a declaration in the class and so a change to a header that other files include. A file-local template can receive what it needs as arguments instead: the AppContext pointer and a callable that gives the main frame. ViewerServices already hands its collaborators a callable of this kind, so the pattern is familiar in this program.

The callable matters more than it may seem. The class keeps frame_ as a weak reference that is cleared when the frame is destroyed, and the present callbacks test it at each call. If I passed a plain CMainFrame pointer, it would be fixed at registration, which probably runs before the main frame exists, and it would also dangle after the frame is gone. With the callable, flashUntilActive and focused ask for the frame whenever they run and do nothing when the answer is null, as they do now.

The options have the same requirement. Each of the three file options is a lambda that reads through ctx when it is called, so a change made in the preferences takes effect without a new registration. For example, with defaults.notifyChange at 0 the callback answers false, and once the value becomes 1 the same callback answers true. The template captures the same pointer and evaluates the same comparisons, so both answers stay as they are. Copying the values into the structure would break this.

Lifetimes do not change either. The present lambdas capture ctx as a raw pointer and this for the frame. The new ones capture the same raw pointer and a std::function whose lambda captures this. Neither outlives anything that the old callbacks did not already depend on. The order in which the members are assigned shifts slightly, but these are plain assignments of callbacks on a local structure, and nothing calls them before registration.

In the hex viewer, setStatusIcon also relies on the frame search. It sets the normal-file icon only when the frame is found and its StatusIcon is not yet valid. I keep that condition and its art provider call, and only replace the captured frameOf with ViewerWindowOf. The local ctx variable then has no other use in that function, so it goes, and ctx_.get() is passed directly. The RTF function keeps its ctx, because the word wrap callback still needs it.

No public name changes, and nothing outside this file has to follow. COrvixApp keeps its members, and RunOrvix and OpenFtpLog, which other parts of the program call, are not involved. ViewerWindowOf keeps its name and signature, so its present users, ModalDialogReport in the second unnamed namespace and FilterEvent after it, still find it, now from further up. Both places belong to the same unnamed namespace of the same file, so the move has no effect on linkage.

A test should pin down behaviour and not structure. Useful checks are that a view nested a few levels deep sets the status pane of its own viewer window, that a view outside any viewer window does nothing, and that a non-media kind puts contextKind back to -1. For the shared options, changing notifyChange, autoReload and readOnly after registration should be reflected in both the RTF and the hex viewer. Calling focused or flashUntilActive without a main frame should remain harmless.

@@ -125,6 +125,36 @@
     ctx.optionsLoaded = true;
 }
 
+// The viewer window `w` lies in, or null.
+ViewerChildFrame* ViewerWindowOf(wxWindow* w) {
+    for (; w; w = w->GetParent())
+        if (auto* child = dynamic_cast<ViewerChildFrame*>(w)) return child;
+    return nullptr;
+}
+
+// What the RTF and the hex viewer take alike from the program: the file options, the main
+// frame's attention request and context toolbar, the status panes and the default programs.
+// `frame` gives the main frame, or null while there is none; it is asked at every call.
+template <class ViewerOptions>
+void SetCommonViewerOptions(ViewerOptions& o, AppContext* ctx, std::function<CMainFrame*()> frame) {
+    o.notifyChange = [ctx] { return ctx->defaults.notifyChange != 0; };
+    o.autoReload = [ctx] { return ctx->defaults.autoReload != 0; };
+    o.readOnly = [ctx] { return ctx->options.readOnly != 0; };
+    o.flashUntilActive = [frame] {
+        if (CMainFrame* f = frame()) f->FlashUntilActive();
+    };
+    o.host.setStatusText = [](wxWindow* view, int pane, const wxString& text) {
+        if (ViewerChildFrame* f = ViewerWindowOf(view)) f->SetViewerStatusText(pane, text);
+    };
+    o.host.focused = [frame](wxWindow*) {
+        if (CMainFrame* f = frame()) f->SetContextToolBar(kContextText);
+    };
+    o.host.openDocument = [](const std::filesystem::path& file) {
+        std::string error;
+        if (!plat::shell::LaunchDefaultApp(file, &error)) orv::NotifyWarning(error);
+    };
+}
+
 }  // namespace
 
 void SetRawArguments(int argc, char** argv) {
@@ -248,19 +278,13 @@
                             {},
                             // A sound or video keeps the media bar while its window is active.
                             [](wxWindow* view, int kind) {
-                                for (wxWindow* w = view; w; w = w->GetParent())
-                                    if (auto* frame = dynamic_cast<ViewerChildFrame*>(w)) {
-                                        frame->contextKind = kind == kContextMedia ? kind : -1;
-                                        return;
-                                    }
+                                if (ViewerChildFrame* frame = ViewerWindowOf(view))
+                                    frame->contextKind = kind == kContextMedia ? kind : -1;
                             },
                             // Status texts of sounds and videos go to the viewer's own bar.
                             [](wxWindow* view, int part, const std::string& text) {
-                                for (wxWindow* w = view; w; w = w->GetParent())
-                                    if (auto* frame = dynamic_cast<ViewerChildFrame*>(w)) {
-                                        frame->SetViewerStatusText(part, orv::gui::ToolkitText(text));
-                                        return;
-                                    }
+                                if (ViewerChildFrame* frame = ViewerWindowOf(view))
+                                    frame->SetViewerStatusText(part, orv::gui::ToolkitText(text));
                             },
                             [ctx = ctx_.get()] { return ctx->options.resizeAviWindow != 0; },
                             [ctx = ctx_.get()](bool off) { ctx->options.soundOff = off ? 1 : 0; }});
@@ -406,13 +430,6 @@
     return ViewerKindName(child->Document().Kind());
 }
 
-// The viewer window `w` lies in, or null.
-ViewerChildFrame* ViewerWindowOf(wxWindow* w) {
-    for (; w; w = w->GetParent())
-        if (auto* child = dynamic_cast<ViewerChildFrame*>(w)) return child;
-    return nullptr;
-}
-
 std::string ClassNameOf(const wxWindow& w) {
     const char* raw = typeid(w).name();
     int status = 0;
@@ -665,11 +682,7 @@
         frame_->OpenCurrentFile();
     };
     o.setStatusText = [](wxWindow* view, int pane, const std::string& text) {
-        for (wxWindow* w = view; w; w = w->GetParent())
-            if (auto* f = dynamic_cast<ViewerChildFrame*>(w)) {
-                f->SetViewerStatusText(pane, orv::gui::ShownText(text));
-                return;
-            }
+        if (ViewerChildFrame* f = ViewerWindowOf(view)) f->SetViewerStatusText(pane, orv::gui::ShownText(text));
     };
     o.services = ViewerServices();
     o.openInHex = [this](const std::filesystem::path& file, const std::filesystem::path& display) {
@@ -681,28 +694,8 @@
 void COrvixApp::RegisterRtfViewer() {
     orv::docviewers::RtfViewerOptions o;
     AppContext* ctx = ctx_.get();
-    o.notifyChange = [ctx] { return ctx->defaults.notifyChange != 0; };
-    o.autoReload = [ctx] { return ctx->defaults.autoReload != 0; };
-    o.readOnly = [ctx] { return ctx->options.readOnly != 0; };
-    o.flashUntilActive = [this] {
-        if (frame_) frame_->FlashUntilActive();
-    };
+    SetCommonViewerOptions(o, ctx, [this]() -> CMainFrame* { return frame_; });
     o.askSaveName = [this](std::filesystem::path& name, int& filter) { return AskFileName(name, 61441, 0, filter); };
-    auto frameOf = [](wxWindow* w) -> ViewerChildFrame* {
-        for (; w; w = w->GetParent())
-            if (auto* f = dynamic_cast<ViewerChildFrame*>(w)) return f;
-        return nullptr;
-    };
-    o.host.setStatusText = [frameOf](wxWindow* view, int pane, const wxString& text) {
-        if (ViewerChildFrame* f = frameOf(view)) f->SetViewerStatusText(pane, text);
-    };
-    o.host.focused = [this](wxWindow*) {
-        if (frame_) frame_->SetContextToolBar(kContextText);
-    };
-    o.host.openDocument = [](const std::filesystem::path& file) {
-        std::string error;
-        if (!plat::shell::LaunchDefaultApp(file, &error)) orv::NotifyWarning(error);
-    };
     o.host.openInHex = [this](const std::filesystem::path& file, const std::filesystem::path& display) {
         if (frame_) frame_->OpenFileInViewer(file.string(), display.string(), 0, 502);
     };
@@ -727,33 +720,11 @@
 
 void COrvixApp::RegisterHexViewer() {
     orv::docviewers::HexViewerOptions o;
-    AppContext* ctx = ctx_.get();
-    o.notifyChange = [ctx] { return ctx->defaults.notifyChange != 0; };
-    o.autoReload = [ctx] { return ctx->defaults.autoReload != 0; };
-    o.readOnly = [ctx] { return ctx->options.readOnly != 0; };
-    o.flashUntilActive = [this] {
-        if (frame_) frame_->FlashUntilActive();
-    };
+    SetCommonViewerOptions(o, ctx_.get(), [this]() -> CMainFrame* { return frame_; });
     o.editorFont = [this] { return sourceTypes_ ? sourceTypes_->LogFont : orv::DefaultEditorLogFont(); };
-    // The frame that holds a view: its status panes and file icon.
-    auto frameOf = [](wxWindow* w) -> ViewerChildFrame* {
-        for (; w; w = w->GetParent())
-            if (auto* f = dynamic_cast<ViewerChildFrame*>(w)) return f;
-        return nullptr;
-    };
-    o.host.setStatusText = [frameOf](wxWindow* view, int pane, const wxString& text) {
-        if (ViewerChildFrame* f = frameOf(view)) f->SetViewerStatusText(pane, text);
-    };
-    o.host.setStatusIcon = [frameOf](wxWindow* view, const std::filesystem::path&) {
-        if (ViewerChildFrame* f = frameOf(view); f && !f->StatusIcon().IsOk())
+    o.host.setStatusIcon = [](wxWindow* view, const std::filesystem::path&) {
+        if (ViewerChildFrame* f = ViewerWindowOf(view); f && !f->StatusIcon().IsOk())
             f->SetStatusIcon(wxArtProvider::GetBitmapBundle(wxART_NORMAL_FILE, wxART_MENU));
-    };
-    o.host.focused = [this](wxWindow*) {
-        if (frame_) frame_->SetContextToolBar(kContextText);
-    };
-    o.host.openDocument = [](const std::filesystem::path& file) {
-        std::string error;
-        if (!plat::shell::LaunchDefaultApp(file, &error)) orv::NotifyWarning(error);
     };
     o.services = ViewerServices();
     orv::docviewers::RegisterHexViewer(ctx_->viewers, std::move(o));
